A teacher who uses a screen reader gets very little from the tiles of the picture folder. The list model answers the accessibility roles with nothing, so at most the bare word is read out. The verdict is missing, and its seriousness shows only as a colour. Two files that give the same word sound alike, and a file without a word has no name at all. Give each tile a spoken name and description that carry the word or file name, the verdict, its seriousness, the report's sentences and a missing thumbnail. What the tiles show on screen stays as it is.

The model's `data` answers the display, decoration and tooltip roles and its own roles from `PfadRolle` to `KeinBildRolle`. Anything else reaches `default` and gets an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so an assistive tool that asks the model about a tile learns nothing from them. Qt's item views then fall back to the display role for the name, which here is only the escaped word.

That fallback loses what the window is for. The short verdict sits in `UrteilRolle` and its colour in `FarbeRolle`, and Qt's accessibility layer knows neither of these custom roles. How serious a finding is comes across as a colour and as a plain number in `SchwereRolle`. A listener therefore hears "Sonne" for a picture that is fine and "Sonne" for a file that stops the game.

There are two further gaps in the name itself. A word is a file name without its last four characters, so Maus.jpg and Maus.png both give "Maus" and cannot be told apart by ear. An entry can also have an empty word: `setzeListe` gives none to names that are not UTF-8. For such a tile the display role is an empty string, and the fallback has nothing to say.

I answer both standard roles in the model instead of inventing new ones. Qt's views already ask for these two, so neither the delegate nor the window has to learn anything. The alternative would be to put the verdict into the display role, but that would change the caption the tiles paint, so I leave `Qt::DisplayRole` alone.

The name is what a listener hears while moving from tile to tile, so it stays short: the word, then the file name if it is needed, then `urteil.kurz`. The file name is needed in two cases. If the word is blank, it takes the word's place, and if another entry has the same word, it follows the word. I compare words without regard to case, because "Maus" and "maus" sound the same.

Take Maus.jpg and Maus.png in one folder, and suppose `kurz` is "zu groß" for the first. Today the accessible text role gives an empty variant for both, and the fallback says "Maus" twice. With the new lines the first tile gives "Maus, Maus.jpg, zu groß", and the second starts with "Maus, Maus.png" and ends with its own verdict. A Sonne.jpg whose word no other entry shares gives "Sonne" and its verdict, without the file name.

The description holds the longer information. It starts with the file name, then states the seriousness in words, then gives the report's sentences. The seriousness comes from a switch over `Schwere` with one German sentence per value, following the meaning each value has in the enum. The switch has no `default`, so compilers that check enum switches can warn if a fifth value is ever added.

For Sonne.jpg in the plain listing, where the verdict is open and there are no sentences, the description is "Datei Sonne.jpg. Die Datei ist noch nicht geprüft." If the loader has found that the file is no picture, "Kein Vorschaubild." follows. Today the same query returns an empty variant in both situations.

The tooltip joins its lines with line breaks, which works for the eye but gives speech no reliable pause. I therefore do not reuse it. `alsSatz` trims each text and adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or a colon. The parts are then joined with spaces, and a sentence that is empty after trimming is skipped, so no double space appears.

The names go through `tk::escapedForDisplay`, as the tooltip's do. A zero-width character in a file name is thus spoken as its escape and not silently passed over. That is awkward to listen to, but it is exactly the oddity a teacher needs to find. It also keeps the spoken name in line with the caption on the tile.

The missing thumbnail is already expressed by `KeinBildRolle`: either the path is empty or the loader says `keinBild`. The description needs the same answer, so I move that condition into a small helper that both use. I do not call `bild` for this, because asking for an image puts the file ahead of the others in the loader's queue, and a spoken query should not reorder decoding. `keinBild` is const and does not report a file that is merely still waiting.

This makes the description depend on the loader, and so it can change after the list has been filled. `vorschauBereit` reports which roles changed for the row, and today it names only the decoration and no-picture roles. Anything that keeps the old description would miss the change, so the accessible description role joins that list. The name does not depend on the thumbnail and stays out of it. The comments in the constructor and at the signal have to say this correctly.

Finding out whether a word is shared means counting over all entries on each query for the name. That is linear, but it happens only when a tile's accessible name is asked for, not when the tile is painted. Keeping a word count beside the path hash would need a new member in the class and would have to be rebuilt with each list, which I do not think is worthwhile. The window's existing lookups, such as finding a row by name and reading `PfadRolle` from it, are untouched.

A test should fill a folder with two files that share a word and one with a word of its own, then check that the file name appears in the first two names and not in the third. It should check that a file with a name that is not UTF-8 has a non-empty accessible name and a description that ends in "Kein Vorschaubild.". A report with a file that stops the game should give the matching sentence and the report's own sentences. Finally, the display and tooltip roles should be compared with their present values, so that the additions stay out of what the tiles show.

@@ -5,6 +5,10 @@
  * rebuilds the path-to-row hash. That hash lets `vorschauBereit`, connected to the loader's
  * `bereit` signal, repaint just the row whose thumbnail arrived; entries with an empty path never
  * get a thumbnail and count as having no picture.
+ *
+ * `data` also answers the two accessibility roles of Qt, so that a screen reader says what the
+ * tile shows by colour and picture: a short name to tell the tiles apart, and a description with
+ * the file name, the seriousness of the verdict and the report's sentences.
  */
 #include "bilderordner/fenster/bildliste.h"
 
@@ -53,13 +57,86 @@
     eintraege = std::move(sortiert);
 }
 
+// A missing path counts as no picture, the same as a file the loader could not read. A file still
+// waiting for its thumbnail does not.
+bool ohneBild(const Bildliste::Eintrag& e, const Vorschaubilder& bilder)
+{
+    return e.pfad.isEmpty() || bilder.keinBild(e.pfad);
+}
+
+// On the tile the colour of the short verdict tells how serious it is. A screen reader gets the
+// same in words.
+QString schwereInWorten(Schwere schwere)
+{
+    switch (schwere) {
+    case Schwere::Offen:
+        return QStringLiteral("Die Datei ist noch nicht geprüft.");
+    case Schwere::Gut:
+        return QStringLiteral("Das Spiel zeigt die Datei, wie sie ist.");
+    case Schwere::Hinweis:
+        return QStringLiteral("Das Spiel zeigt die Datei, aber jemand sollte sie ansehen.");
+    case Schwere::HaeltAn:
+        return QStringLiteral("Das Spiel hält an, wenn es die Datei zeichnet.");
+    }
+    return {};
+}
+
+// The text with a full stop where it has no closing mark, so that the voice pauses after it.
+QString alsSatz(const QString& text)
+{
+    const QString satz = text.trimmed();
+    if (satz.isEmpty() || QStringLiteral(".!?:").contains(satz.back()))
+        return satz;
+    return satz + QLatin1Char('.');
+}
+
+// Whether more than one entry has this word. "Maus" and "maus" sound the same, so case is ignored.
+bool wortMehrfach(const Bildliste::Eintraege& eintraege, const QString& wort)
+{
+    const auto anzahl =
+        std::count_if(eintraege.cbegin(), eintraege.cend(), [&](const Bildliste::Eintrag& e) {
+            return e.wort.compare(wort, Qt::CaseInsensitive) == 0;
+        });
+    return anzahl > 1;
+}
+
+// What is said on moving to a tile: the word and the short verdict. The file name stands in for a
+// missing word, and follows a word that other files give as well.
+QString gesprochenerName(const Bildliste::Eintrag& e, const Bildliste::Eintraege& eintraege)
+{
+    const bool ohneWort = e.wort.trimmed().isEmpty();
+    QStringList teile;
+    if (!ohneWort)
+        teile.append(tk::escapedForDisplay(e.wort));
+    if (ohneWort || wortMehrfach(eintraege, e.wort))
+        teile.append(tk::escapedForDisplay(e.name));
+    if (!e.urteil.kurz.isEmpty())
+        teile.append(e.urteil.kurz);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The longer text on a tile: its file, how serious the verdict is, the report's sentences, and
+// whether the thumbnail is missing for good.
+QString gesprocheneBeschreibung(const Bildliste::Eintrag& e, bool keinBild)
+{
+    QStringList teile;
+    teile.append(alsSatz(QStringLiteral("Datei ") + tk::escapedForDisplay(e.name)));
+    teile.append(schwereInWorten(e.urteil.schwere));
+    for (const QString& text : e.saetze)
+        if (const QString satz = alsSatz(text); !satz.isEmpty())
+            teile.append(satz);
+    if (keinBild)
+        teile.append(QStringLiteral("Kein Vorschaubild."));
+    return teile.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Bildliste::Bildliste(Vorschaubilder& vorschau, QObject* parent)
     : QAbstractListModel(parent), vorschau_(vorschau)
 {
-    // A finished thumbnail only triggers a repaint of its row; the image itself is read again from
-    // `vorschau_` in `data`.
+    // A finished thumbnail only reports its row as changed; the image itself, and whether there is
+    // one, is read again from `vorschau_` in `data`.
     connect(&vorschau_, &Vorschaubilder::bereit, this, &Bildliste::vorschauBereit);
 }
 
@@ -140,6 +217,12 @@
     case Qt::ToolTipRole:
         // The tooltip is the escaped file name followed by the report's sentences, one per line.
         return (QStringList{tk::escapedForDisplay(e.name)} + e.saetze).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        return gesprochenerName(e, eintraege_);
+    case Qt::AccessibleDescriptionRole:
+        // Asks only whether there is a picture, never for the picture itself: that would move the
+        // file ahead in the loader's queue.
+        return gesprocheneBeschreibung(e, ohneBild(e, vorschau_));
     case PfadRolle:
         return e.pfad;
     case NameRolle:
@@ -153,8 +236,7 @@
     case SaetzeRolle:
         return e.saetze;
     case KeinBildRolle:
-        // A missing path counts as no picture, the same as a file the loader could not read.
-        return e.pfad.isEmpty() || vorschau_.keinBild(e.pfad);
+        return ohneBild(e, vorschau_);
     default:
         return {};
     }
@@ -177,9 +259,9 @@
     if (it == zeileVonPfad_.constEnd())
         return;
     const QModelIndex i = index(*it);
-    // Only the thumbnail and no-picture roles are reported changed, so views need not re-read
-    // text.
-    Q_EMIT dataChanged(i, i, {Qt::DecorationRole, KeinBildRolle});
+    // Only the roles that depend on the thumbnail are reported changed, so views need not re-read
+    // the visible text. The spoken description is one of them: it names a missing picture.
+    Q_EMIT dataChanged(i, i, {Qt::DecorationRole, KeinBildRolle, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace kbb::fenster
